When a check in the range-load tests fails, the output is hard to act on. The statement checks print SQL without saying which contract and month caused it. The figures check does not point to the months that differ, and its sums stand in a row without anything to tell them apart. The 10 versus 100 contracts check prints two long statement texts without saying at which step the statements ran. Make these failures name the contract, the month, the sum or the step concerned. What the tests accept or reject must stay the same.

These tests check things that go wrong in one spot: one contract, one month, one sum column, one step of a load. The checks themselves are sound, but they report the spot badly. The zero-statement checks stream only the joined contents of traced, so I see the SQL but not the contract or month being read when it ran. The loops know both values and throw them away.

The comparison of koos with yksHaaval has a similar problem. It is a plain EXPECT_EQ over two QStringList values and adds no text of its own. GoogleTest probably prints the QString elements through its generic container printer, which is close to unreadable, and it shortens long containers. Even if the elements print well, nothing says which line differs, and the list holds one line for each of the six contracts in each month of the range.

A single line from kuu is also hard to read. It starts with the contract ID, the year and month and the item count, and then comes a run of values or dashes, one per TLepinguSummaItem, with the balance last. If the values read 480, a dash and 60, I have to count positions to learn which sum the 60 belongs to. A text in Tekst that contains a space would throw that count off. I prefix each sum with its number in the enum, so the same three values become 0=480, 1=- and 2=60, and I put the word saldo before the balance. Both sides of the comparison come from kuu, so the prefixes are identical on both and cannot change the outcome.

For the statements, I want a small wrapper around kuu that takes the size of traced before and after the read and notes the contract, the month and the number of statements when the size grew. Take contract 7 and month number 24130, which is 2010 * 12 + 10. If reading it runs two statements, the present message holds only those two SQL texts. With the wrapper, the message first says "contract 7, 2010-11: 2 statements" and then gives the same SQL.

An alternative is to assert inside the loop after each month, or to set a SCOPED_TRACE there. I decide against asserting per month, because one regression in the set load would then raise a separate failure for every contract and month. A SCOPED_TRACE inside the loop does not help a check that runs after the loop, since the trace has gone out of scope by then. Collecting the places and streaming them into the existing check keeps one failure with all the places in it.

The check on traced.size() has to stay as it is, over everything since the clear. The loops also call itemAs, and the second test calls GetGraafik for March outside the wrapper, so a statement may run where the wrapper does not look. Such a statement still fails the test and its SQL still appears in the message, only without a place. That is why the full traced text stays after the list of places and is not replaced by it.

For the figures, I replace the EXPECT_EQ with EXPECT_TRUE on the same equality and stream the differing months, with the line read together above the line read alone. The condition is the same, so nothing is loosened, and the unhelpful container dump goes away. The helper that builds the text runs to the longer of the two lists and uses QList::value, so a missing line shows up as empty instead of reading out of bounds. This matters because only the size of koos is asserted before the comparison.

The test over 10 and 100 contracts needs something different, because it compares counts and not places. If the counts are, say, 12 and 102, the present message gives two blocks of SQL and leaves me to work out where the extra 90 come from. I take the size of traced after the contract list is fetched and again after the set load, so each text opens with the number of contracts and the statements of each of the three steps. If the last number is the one that grows, the months are reading for themselves and the places under it say which ones. Comparing the SQL texts with each other would be less useful, since they probably carry IDs that differ between the two units anyway.

The March identity check in the second test compares two raw pointers, so a failure shows two addresses. I add the contract ID to it. GetID returns the stored field without loading the object, so asking for it on failure runs no statement that could disturb the count checked later.

No new test is needed, because these are failure texts and the conditions do not move. What I have to watch is that the wrapper returns exactly what kuu returns, since koos is built from it, and that it only reads traced and never clears it. The counts are taken before the message text is assembled, so building the text cannot affect them.

@@ -72,7 +72,8 @@
 
     static Ref<IBOList> lepingud(TBOID unit) { return OPFService->Get<IBOAllyksus>(unit)->GetToolepingud(2010, 11, nullptr); }
 
-    // Every sum column and the item count of the contract's month, and its period's balance.
+    // Every sum column (after its number in TLepinguSummaItem) and the item count of the contract's month, and
+    // its period's balance.
     static QString kuu(IBOTooleping* l, int m)
     {
         const auto aasta = quint16(m / 12), k = quint16(m % 12 + 1);
@@ -80,10 +81,36 @@
         QStringList f{QStringLiteral("%1 %2-%3 items %4").arg(l->GetID()).arg(aasta).arg(k).arg(kg->GetGraafik()->GetCount())};
         for (int s = 0; s < LepinguSummaCount; ++s) {
             const TLepinguSumma v = GetLepinguKuuSumma(kg, static_cast<TLepinguSummaItem>(s));
-            f << (v.Olemas ? QString::number(v.Vaartus) + v.Tekst : QStringLiteral("-"));
+            const QString vaartus = v.Olemas ? QString::number(v.Vaartus) + v.Tekst : QStringLiteral("-");
+            f << QStringLiteral("%1=").arg(s).append(vaartus);
         }
-        f << QString::number(l->GetYHPSummad(encodeDate(aasta, k, 1))->GetPerioodiYletunnid()->GetSaldo());
+        f << QStringLiteral("saldo")
+          << QString::number(l->GetYHPSummad(encodeDate(aasta, k, 1))->GetPerioodiYletunnid()->GetSaldo());
         return f.join(u' ');
+    }
+
+    // The same figures; when reading them ran statements, the contract, the month and their number go to kohad.
+    static QString kuuKohaga(IBOTooleping* l, int m, QStringList& kohad)
+    {
+        const qsizetype enne = traced.size();
+        const QString rida = kuu(l, m);
+        if (traced.size() > enne)
+            kohad << QStringLiteral("contract %1, %2-%3: %4 statements")
+                         .arg(l->GetID())
+                         .arg(m / 12)
+                         .arg(m % 12 + 1)
+                         .arg(traced.size() - enne);
+        return rida;
+    }
+
+    // The lines in which the two reads differ, the one read together above the one read alone.
+    static QString erinevused(const QStringList& koos, const QStringList& yksHaaval)
+    {
+        QStringList read;
+        for (qsizetype i = 0; i < qMax(koos.size(), yksHaaval.size()); ++i)
+            if (koos.value(i) != yksHaaval.value(i))
+                read << QStringLiteral("together: %1\nalone:    %2").arg(koos.value(i), yksHaaval.value(i));
+        return read.join(u'\n');
     }
 };
 
@@ -113,13 +140,13 @@
         LaeLepinguteKuuGraafikud(list, quint16(c.alates / 12), quint16(c.alates % 12 + 1), quint16(c.kuni / 12),
                                  quint16(c.kuni % 12 + 1));
         traced.clear();
-        QStringList koos;
+        QStringList koos, kohad;
         for (int i = 0; i < list->GetCount(); ++i)
             for (int m = c.alates; m <= c.kuni; ++m)
-                koos << kuu(list->itemAs<IBOTooleping>(i).get(), m);
-        EXPECT_EQ(traced.size(), 0) << traced.join(u'\n').toStdString();
+                koos << kuuKohaga(list->itemAs<IBOTooleping>(i).get(), m, kohad);
+        EXPECT_EQ(traced.size(), 0) << (kohad + traced).join(u'\n').toStdString();
         ASSERT_EQ(koos.size(), 6 * (c.kuni - c.alates + 1));
-        EXPECT_EQ(koos, yksHaaval);
+        EXPECT_TRUE(koos == yksHaaval) << erinevused(koos, yksHaaval).toStdString();
     }
 }
 
@@ -143,16 +170,17 @@
         marts.back()->GetGraafik()->GetCount();
     }
     LaeLepinguteKuuGraafikud(list, 2010, 10, 2011, 3);
+    QStringList kohad;
     traced.clear();
     for (int i = 0; i < list->GetCount(); ++i) {
         const Ref<IBOTooleping> l = list->itemAs<IBOTooleping>(i);
         // March read on its own stays the month the contract holds (its sums, and with them its period's
         // balance, read themselves as before); the months of the periods before it read nothing.
-        EXPECT_EQ(l->GetGraafik(2011, 3).get(), marts[size_t(i)].get());
+        EXPECT_EQ(l->GetGraafik(2011, 3).get(), marts[size_t(i)].get()) << "contract " << l->GetID();
         for (int m = kuuNr(2010, 10); m < kuuNr(2011, 1); ++m)
-            kuu(l.get(), m);
-    }
-    EXPECT_EQ(traced.size(), 0) << traced.join(u'\n').toStdString();
+            kuuKohaga(l.get(), m, kohad);
+    }
+    EXPECT_EQ(traced.size(), 0) << (kohad + traced).join(u'\n').toStdString();
 }
 
 TEST_F(RangeSetLoad, StatementsAreTheSameForTenAndAHundredContracts)
@@ -171,14 +199,22 @@
         unusta();
         traced.clear();
         const Ref<IBOList> list = lepingud(u);
+        const qsizetype nimekirjani = traced.size();
         LaeLepinguteKuuGraafikud(list, 2010, 11, 2011, 2);
+        const qsizetype laadimiseni = traced.size();
+        QStringList kohad;
         for (int i = 0; i < list->GetCount(); ++i)
             for (int m = kuuNr(2010, 11); m <= kuuNr(2011, 2); ++m)
-                kuu(list->itemAs<IBOTooleping>(i).get(), m);
+                kuuKohaga(list->itemAs<IBOTooleping>(i).get(), m, kohad);
         counts << traced.size();
-        texts << traced.join(u'\n');
-    }
-    EXPECT_EQ(counts[1], counts[0]) << texts[1].toStdString() << "\n--- 10 contracts:\n" << texts[0].toStdString();
+        const QString kokku = QStringLiteral("%1 contracts: statements of the list %2, the set load %3, the months %4")
+                                  .arg(list->GetCount())
+                                  .arg(nimekirjani)
+                                  .arg(laadimiseni - nimekirjani)
+                                  .arg(counts.last() - laadimiseni);
+        texts << (QStringList{kokku} + kohad + traced).join(u'\n');
+    }
+    EXPECT_EQ(counts[1], counts[0]) << texts[1].toStdString() << "\n---\n" << texts[0].toStdString();
 }
 
 }  // namespace
